The headless run tests do not control the stored state each program run starts from. Data folders survive from one test session to the next, runs that use the same name share a folder, and the runs with bad arguments name no data folder, so they fall back to the default one. In the test process, a game scene that fails to load also leaves the in-memory store in place. Each program run should start from an empty data folder inside the test output, and the berth lookup should always reset the store, so results depend only on the command.

The tests in this file judge the program by its summary, and the central claim is that the same command with the same seed is the same run. That claim only means something if the runs also start from the same stored state. At present the state is controlled in part: `SummaryOf` gives each name its own data folder, but nothing ever empties that folder.

The comment in `SummaryOf` says that runs under different names share no stored state, and that is true. It does not cover the same name used twice. The summary file is removed before each run because an old one would be mistaken for the new result, while the folder passed with `--data-dir` stays as the last run left it. The store is where the game keeps its progress, so whatever an earlier run saved there is probably read by the next one.

Take the name `default-1` as an example. In a clean build tree the folder `default-1-data` does not exist, so the first run starts with nothing. When the tests are run again without cleaning, the same command starts with whatever the previous session stored. If a session is interrupted after `default-1` but before `default-2`, the two folders have different histories, and the comparison of `first` with `second` is no longer about the seed alone. With the new lines `default-1-data` is removed just before the program starts, so both sessions begin with nothing.

The same happens inside one session. The three cases of the long-run test all use the name `seconds`, so the run of 2000 s leaves its folder to the run of 1 s, which leaves it to the run of 0.05 s. The expected counts of 60000, 30 and 2 frames should not depend on that, but a failure there would be harder to reproduce alone. In the standard output test, the run with 45 frames and the run whose summary cannot be written also share `stdout-data`.

The bad-argument test has the opposite problem, because its two commands name no data folder at all. The command with `--scene NoSuchScene` parses and gets far enough to look for a scene, and without `--data-dir` it uses whatever folder the program picks by default. On a developer's machine that is probably the folder with their own saved progress. A test should neither read nor touch that. With the new lines the command ends in `--data-dir` with a path to `bad-scene-data` under the test output.

I put the folder into `RunBrinmoor` itself and do not ask each call to add it. The present code shows why: the option is written out by hand at several calls, and it is missing at two. If the function takes a name and appends `--data-dir` from it, a new test cannot leave the folder out, and the removal happens in one place. I also make `out` a required parameter, since each call already passes it and a default would no longer serve anything.

An alternative is to create a unique temporary folder for each run. That would isolate the runs as well, but it would leave many folders behind, and a failed run would be harder to inspect. Named folders under `kOut` that are emptied before use, not after, keep the state of the last run available for a look. This is also how the summary file is already treated.

The order of operations needs some care. `RunBrinmoor` creates `kOut` first, then removes only the data folder of the given name, and does not create that folder again. The program already has to cope with a missing data folder, because `SummaryOf` never creates one in a clean tree. `SummaryOf` can then drop its own `create_directories`, since removing a summary file that does not exist is not an error, even when its parent folder is missing. The position of the option changes slightly, as `--data-dir` now follows `--summary` and its file, but the run with the unwritable summary already uses that order.

The bare `--summary` form deserves a check too, because an option with an optional value could swallow the next word. Both calls that use it today are followed directly by `--data-dir`, and they still are once the function appends it. For `--frames lots` the additional option changes nothing that matters, since `lots` is still not a number, so the expected status stays 2 and the usage text is still required.

`BerthsOf` has a related leak in the test process. It replaces the process-wide store with one in memory, and it calls `ResetStore` at the end. If `LoadSceneNow` returns false, however, the early return skips that call, and later code in the same process keeps working on the leftover store. An exception from the scene lookup would have the same effect. I tie the store to a small scoped object whose destructor calls `ResetStore`, so each way out of the function resets it.

Destruction order matters here, because the existing inner block is there so that the engine is gone before the store is reset. Locals are destroyed in reverse order of declaration, so declaring the scoped store before the engine gives the same order without the block. The log capture is declared before both and therefore still silences whatever the engine logs on its way out. The berth positions are plain vectors and remain valid after the engine.

The test should pin down the reuse of a name, as that is the case nothing checks today. Running the 60 s voyage a second time under `default-1` and requiring the same text as `first` does this directly: if the folder were not emptied, anything the first voyage stored that alters the run would show up in the comparison. It costs another 1800 frames, which is small beside the 60000 of the long run. The other checks keep their expected values, and the comment about the shared name `seconds` has to mention the data folder as well as the summary.

@@ -22,8 +22,16 @@
 
 // Standard error is folded into standard output, so the tests can look for error messages and the
 // summary in the same text.
-int RunBrinmoor(const std::string& args, std::string* out = nullptr) {
-  return bm::testing::RunCommand(std::string(BM_BRINMOOR_EXE) + " " + args + " 2>&1", out);
+//
+// Every run gets the data folder of its name, emptied first: it sees neither what an earlier run
+// or test session stored nor the progress of whoever runs the tests. The program makes the folder
+// itself when it needs it.
+int RunBrinmoor(const std::string& args, const std::string& name, std::string* out) {
+  const auto data = kOut / (name + "-data");
+  std::filesystem::create_directories(kOut);
+  std::filesystem::remove_all(data);
+  return bm::testing::RunCommand(
+      std::string(BM_BRINMOOR_EXE) + " " + args + " --data-dir " + data.string() + " 2>&1", out);
 }
 
 // A file that cannot be opened gives an empty string, which callers take as a run that wrote no
@@ -37,37 +45,39 @@
 
 // Runs the program with --summary into a file of its own; the summary's text.
 std::string SummaryOf(const std::string& args, const std::string& name, std::string* out) {
-  std::filesystem::create_directories(kOut);
   const auto file = kOut / (name + ".json");
   // A summary left by an earlier run would otherwise be read as this run's result if the program
   // failed before writing its own.
   std::filesystem::remove(file);
-  // Each name has its own data folder, so runs under different names share no stored state. A
-  // failed run is reported with its output, so `out` must not be null, and the function still
+  // A failed run is reported with its output, so `out` must not be null, and the function still
   // returns whatever was written.
-  EXPECT_EQ(RunBrinmoor(args + " --data-dir " + (kOut / (name + "-data")).string() + " --summary " + file.string(), out),
-            0)
-      << *out;
+  EXPECT_EQ(RunBrinmoor(args + " --summary " + file.string(), name, out), 0) << *out;
   return ReadFile(file);
 }
+
+// Keeps this process's store in memory while it lives, and resets the store whichever way the
+// scope is left.
+struct ScopedMemoryStore {
+  ScopedMemoryStore() { SetStore(KeyValueStore::InMemory()); }
+  ~ScopedMemoryStore() { ResetStore(); }
+  ScopedMemoryStore(const ScopedMemoryStore&) = delete;
+  ScopedMemoryStore& operator=(const ScopedMemoryStore&) = delete;
+};
 
 // The ordinary berths of a port, as the game scene builds them.
 std::vector<Vec3> BerthsOf(const std::string& portPath) {
   LogCapture quiet{nullptr};
-  SetStore(KeyValueStore::InMemory());
+  ScopedMemoryStore store;
   std::vector<Vec3> berths;
-  {
-    // The scene is loaded in this process, and the engine lives only in this block, so it is gone
-    // before the store is reset. The positions are copied out as plain vectors and outlive it. The
-    // list stays empty if the world or the port is not found.
-    Engine engine;
-    if (!engine.LoadSceneNow("GameScene")) return berths;
-    GameObject* world = FindGameObject("World");
-    Transform* port = world ? world->transform().Find(portPath) : nullptr;
-    for (int i = 0; port && i < port->childCount(); ++i)
-      if (port->GetChild(i)->gameObject().name.starts_with("Berth_")) berths.push_back(port->GetChild(i)->position());
-  }
-  ResetStore();
+  // The scene is loaded in this process. The engine is declared after the store, so it is gone
+  // before the store is reset. The positions are copied out as plain vectors and outlive it. The
+  // list stays empty if the scene, the world or the port is not found.
+  Engine engine;
+  if (!engine.LoadSceneNow("GameScene")) return berths;
+  GameObject* world = FindGameObject("World");
+  Transform* port = world ? world->transform().Find(portPath) : nullptr;
+  for (int i = 0; port && i < port->childCount(); ++i)
+    if (port->GetChild(i)->gameObject().name.starts_with("Berth_")) berths.push_back(port->GetChild(i)->position());
   return berths;
 }
 
@@ -79,6 +89,9 @@
   ASSERT_FALSE(first.empty()) << out;
   // The whole text is compared, so a difference in any field fails, not only one in the hash.
   EXPECT_EQ(first, second) << "the same command with the same seed is the same run";
+  // The first run's name once more: whatever that voyage stored must not reach this one.
+  const std::string again = SummaryOf(voyage, "default-1", &out);
+  EXPECT_EQ(first, again) << "a name used again starts from an empty data folder again";
 
   const Json s = Json::parse(first);
   EXPECT_EQ(s["scene"], "GameScene");
@@ -121,7 +134,7 @@
 
 TEST(HeadlessRun, SummaryGoesToStandardOutputOrSaysWhyItCannotBeWritten) {
   std::string out;
-  ASSERT_EQ(RunBrinmoor("--headless --frames 45 --summary --data-dir " + (kOut / "stdout-data").string(), &out), 0);
+  ASSERT_EQ(RunBrinmoor("--headless --frames 45 --summary", "stdout", &out), 0) << out;
   // The summary is the last line that starts with a brace, after whatever else the program
   // printed. The search finds the newline before it, so parsing starts one character later.
   const auto line = out.rfind("\n{");
@@ -140,8 +153,7 @@
   EXPECT_TRUE(s["heading"].is_number() && s["speedKnots"].is_number() && s["helm"].is_number()) << s.dump();
 
   // A scene without a ship or a set-up reads as null there, and the run goes on.
-  ASSERT_EQ(RunBrinmoor("--headless --scene UiDemo --frames 3 --summary --data-dir " +
-                            (kOut / "menu-data").string(), &out), 0) << out;
+  ASSERT_EQ(RunBrinmoor("--headless --scene UiDemo --frames 3 --summary", "menu", &out), 0) << out;
   const Json menu = Json::parse(out.substr(out.rfind("\n{") + 1), nullptr, false);
   EXPECT_EQ(menu["scene"], "UiDemo");
   EXPECT_TRUE(menu["setUpFrame"].is_null());
@@ -150,8 +162,8 @@
 
   // The folder is never created, so the file cannot be opened: the run itself works, yet the
   // program must exit with 1 and say why.
-  EXPECT_EQ(RunBrinmoor("--headless --frames 1 --summary " + (kOut / "no-such-folder" / "s.json").string() +
-                            " --data-dir " + (kOut / "stdout-data").string(), &out), 1);
+  EXPECT_EQ(RunBrinmoor("--headless --frames 1 --summary " + (kOut / "no-such-folder" / "s.json").string(),
+                        "unwritable", &out), 1);
   EXPECT_NE(out.find("cannot write the run summary"), std::string::npos) << out;
 }
 
@@ -159,9 +171,11 @@
   std::string out;
   // Exit status 2 stands for arguments that do not parse, 1 for a run that was understood but
   // failed, such as a scene that does not exist.
-  EXPECT_EQ(RunBrinmoor("--frames lots", &out), 2);
+  EXPECT_EQ(RunBrinmoor("--frames lots", "bad-frames", &out), 2);
   EXPECT_NE(out.find("Usage: brinmoor"), std::string::npos);
-  EXPECT_EQ(RunBrinmoor("--headless --scene NoSuchScene --frames 1", &out), 1);
+  // The folder's name differs from the scene's, so the check below can only find the scene's name
+  // in what the program says about it.
+  EXPECT_EQ(RunBrinmoor("--headless --scene NoSuchScene --frames 1", "bad-scene", &out), 1);
   EXPECT_NE(out.find("NoSuchScene"), std::string::npos);
 }
 
@@ -174,8 +188,9 @@
   } cases[] = {{"2000", 60000}, {"1", 30}, {"0.05", 2}};
   for (const auto& c : cases) {
     std::string out;
-    // The three cases share one name, which works because the old summary is deleted before each
-    // run. A run that wrote nothing parses to a discarded value, and the next check stops there.
+    // The three cases share one name, which works because the old summary and the data folder are
+    // deleted before each run. A run that wrote nothing parses to a discarded value, and the next
+    // check stops there.
     const Json s = Json::parse(SummaryOf(std::string("--headless --seconds ") + c.seconds, "seconds", &out), nullptr, false);
     ASSERT_TRUE(s.is_object()) << out;
     EXPECT_EQ(s["frames"], c.frames) << c.seconds << " s";
